In group mode, the values that the [ORDRE_GRUP] profile does not name always rank ahead of the named ones. Users who list the important groups want them first. Let an optional RestaAlFinal key in that section rank the unnamed values last; profiles without it must keep today's order.

Each value of the grouping field starts with number 0 and takes the number n of the Atribut key that names it. The pairs are then sorted with ComparaOrdreIValor, and their positions become the ranks. A value that the profile leaves out still has 0, so it sorts ahead of the named ones. A user who wants the named groups in front has to list the whole column, and any value that appears in the data later jumps to the front again.

I want the choice to live in the profile, because that is where the order is already written and CONTEXT_CICLAR then needs no new member. Changing the default would reorder the groups of existing profiles, so the key has to be optional. The simplest way is to give the values still at 0 the number UINT32_MAX before the first sort. Both sorts and the renumbering between them then work as they are. A separate comparator would do the same job with more code. EsValorLogicCert already decides what counts as true by the first character, so 1, S or Y turn the option on. I test for an empty text first, so a missing or blank key means no without depending on how that function treats an empty string.

Take values A, B, C and a profile that names C and then A. Today the pairs {2,0}, {0,1}, {1,2} sort to B, C, A. With RestaAlFinal=1 the pair of B becomes {UINT32_MAX,1}, so the order is C, A, B with ranks 0, 1, 2. Without the key, or with RestaAlFinal=0, the result is still B, C, A.

Several unnamed values share the same number, and the comparator falls back on the value index, so they keep column order among themselves. If the profile names none of the column's values, they all tie and the ranks follow column order with or without the key. A test should pin down the C, A, B order, two unnamed values staying in column order at the end, and the unchanged order when the key is absent or 0.

@@ -201,6 +201,16 @@
     return resultat;
 }
 
+// Whether the profile wants the values it does not name after the named ones (RestaAlFinal, a logical
+// value); a missing or blank key means no.
+bool RestaAlFinal(const char *fitxer)
+{
+    char valor[513] = "";
+    LlegeixCadenaINI("ORDRE_GRUP", "RestaAlFinal", "", valor, sizeof valor, fitxer);
+    const std::string v = RetallaBlancsCamp(valor, sizeof valor);
+    return !v.empty() && EsValorLogicCert(v.c_str());
+}
+
 } // namespace
 
 // Orders {rank, value index} pairs by value index, so that the pair of value k stands at position
@@ -309,8 +319,13 @@
         }
         // Turns the profile's numbers into ranks without gaps. With values A, B, C and a profile
         // naming C then A, the pairs {2,0}, {0,1}, {1,2} sort to B, C, A and get ranks 0, 1, 2:
-        // unnamed values come before the named ones. The second sort returns the pairs to value
-        // order, because Afegeix looks them up by value index.
+        // unnamed values come before the named ones. With RestaAlFinal they take the highest number
+        // instead, which gives C, A, B; they still share it, so they keep column order. The second
+        // sort returns the pairs to value order, because Afegeix looks them up by value index.
+        if (RestaAlFinal(c->FitxerOrdreGrups)) {
+            for (uint32_t i = 0; i < nv; i++)
+                if (!c->OrdreValorsGrup[i][0]) c->OrdreValorsGrup[i][0] = UINT32_MAX;
+        }
         qsort(c->OrdreValorsGrup, nv, sizeof(uint32_t[2]), ComparaOrdreIValor);
         for (uint32_t i = 0; i < nv; i++) c->OrdreValorsGrup[i][0] = i;
         qsort(c->OrdreValorsGrup, nv, sizeof(uint32_t[2]), ComparaOrdreValor);
